In the SVG writer, a table's box and its header band each spell out the same rectangle position and size attributes, although only the height differs. Have that written in one place, so the two cannot drift apart. The SVG output must stay byte for byte the same.

For each table that has a box in the geometry, svg() writes two rect elements in a row. Both start with writeEmptyElement and then write x, y, width and height through num(). The first three values are identical, and only the height differs: box.height() for the box and style.rowHeight + 2 for the header band. Nothing in the code says that the band is the same rectangle with another height. A reader has to compare the calls, and a change to how a rectangle is written has to be made twice.

I move the element and its four geometry attributes into a small file-local function, writeRect, which takes the writer and a QRectF. The box passes itself, and the band passes a QRectF with the box's x, y and width and its own height. I leave fill and stroke at the call sites. The fill differs between the two, and for the band it also depends on t.isView, so the colours are easier to read next to the code that chooses them. This works because an element begun by writeEmptyElement keeps accepting attributes until something else is written. The function's comment has to say so, since the call alone does not show it.

The output does not change. Take a box at (20,20), 180 wide and 74 high, with a rowHeight of 18. The present lines give x="20.0" y="20.0" width="180.0" for both rectangles, with height="74.0" for the box and height="20.0" for the band. The new lines give the same values, because QRectF stores position, width and height as they are passed and no arithmetic is added. The attribute order also stays x, y, width, height, fill, stroke.

DiagramText::svg keeps its signature, so the painting code and the diagram tests call it as before. A test should pin down that a table's group holds two rect elements with equal x, y and width, the second with a height of rowHeight + 2, and that each still carries its own fill and stroke.

@@ -54,6 +54,17 @@
         out += c;
     }
     return out.toUtf8();
+}
+
+// Begins a rectangle with its position and size only. The element still takes attributes after
+// this, as after writeEmptyElement(), so the caller adds the colours.
+void writeRect(QXmlStreamWriter &w, const QRectF &rect)
+{
+    w.writeEmptyElement(QStringLiteral("rect"));
+    w.writeAttribute(QStringLiteral("x"), num(rect.x()));
+    w.writeAttribute(QStringLiteral("y"), num(rect.y()));
+    w.writeAttribute(QStringLiteral("width"), num(rect.width()));
+    w.writeAttribute(QStringLiteral("height"), num(rect.height()));
 }
 
 } // namespace
@@ -141,20 +152,12 @@
         w.writeAttribute(QStringLiteral("class"),
                          t.isView ? QStringLiteral("table view") : QStringLiteral("table"));
         w.writeAttribute(QStringLiteral("data-table"), t.key());
-        w.writeEmptyElement(QStringLiteral("rect"));
-        w.writeAttribute(QStringLiteral("x"), num(box.x()));
-        w.writeAttribute(QStringLiteral("y"), num(box.y()));
-        w.writeAttribute(QStringLiteral("width"), num(box.width()));
-        w.writeAttribute(QStringLiteral("height"), num(box.height()));
+        writeRect(w, box);
         w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#fdfdf8"));
         w.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#33414f"));
-        w.writeEmptyElement(QStringLiteral("rect"));
-        w.writeAttribute(QStringLiteral("x"), num(box.x()));
-        w.writeAttribute(QStringLiteral("y"), num(box.y()));
-        w.writeAttribute(QStringLiteral("width"), num(box.width()));
         // The header band is one row plus 2 high, so it ends exactly where the first column's row
         // begins.
-        w.writeAttribute(QStringLiteral("height"), num(style.rowHeight + 2));
+        writeRect(w, QRectF(box.x(), box.y(), box.width(), style.rowHeight + 2));
         w.writeAttribute(QStringLiteral("fill"),
                          t.isView ? QStringLiteral("#d8e8d0") : QStringLiteral("#cfdcec"));
         w.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#33414f"));
